Comparing two PATH entries expands both whenever their stored texts differ and either one holds a '%'. Most such pairs are plainly different directories: `%SystemRoot%\System32` and `%SystemRoot%\System32\Wbem` cannot match, whatever the variable holds. Commands that look for one entry in a list repeat this wasted work for entry after entry. `PathsEqual` should answer false without expanding when the text after the last reference already rules a match out, and should skip the second expansion when the first one settles the question. The result must stay the same for every pair, including bare roots, doubled ending separators and differences in case.

`PathsEqual` first compares the stored texts, with the ending separator trimmed and case ignored. If they differ and neither holds a '%', it returns false. Otherwise it creates an `ExpandedPath` for `a` and one for `b`, and compares the trimmed expansions. `HasPercent` is therefore the only filter before the expansions, and it says nothing about whether they could make the two sides equal.

That is wasteful because comparisons usually run in a loop. The move command, for example, calls `PathsEqual` on one list entry after another to find the one the user named. If that path holds a '%', it is expanded again for each entry that does not match as stored, and so is every such entry that holds a '%' itself. Most of these pairs differ in their last directory name, which no variable touches.

The fact I can use is that a reference ends with a '%'. Whatever follows the last '%' in an entry is therefore literal and appears unchanged at the end of the expansion, and the same holds if the entry keeps its own text because it cannot be expanded. An entry without '%' is literal throughout. If two expansions are equal, the shorter literal end must also be the end of the longer one, ignoring case. When it is not, the answer is false and no expansion is needed. Agreement proves nothing, so in that case the existing comparison still decides.

Take `%SystemRoot%\System32` and `%SystemRoot%\System32\Wbem`. Today both are expanded, and the result is false. With the check, the literal ends are `\System32` and `\System32\Wbem`. The last nine characters of the second are `em32\Wbem`, which differ from `\System32`, so the result is false straight away. For `%SystemRoot%\system32\` and `C:\Windows\System32`, with the variable set to `C:\Windows`, the end `\system32` matches the last nine characters of the other entry. The expansions then run as before, and the result is still true.

Ending separators are the easiest part to get wrong. The equality rule drops one separator but keeps the one that belongs to a bare root, and I cannot know before expanding whether an entry will turn out to be a root. Suppose `L` is `C`, and compare `%L%:\` with `C:\\`. The expansions are `C:\`, which is kept as a root, and `C:\\`, which is trimmed to `C:\`, so they are equal. If I dropped only one separator from each literal end, I would compare `:` with the last character of `C:\` and wrongly answer false. Dropping all ending separators gives `:` and `C:`, which agree. This is safe in general, because two texts that are equal after the real trimming are also equal once all their ending separators are gone. The looser trimming serves only to rule matches out, and the final comparison still uses `TrimEndingSeparator`.

Two smaller cases need care. `EqualsIgnoreCase` works on code points, and a variable's value could end in a high surrogate that pairs with a low surrogate right after the '%'. Starting the literal end in the middle of that pair could make two texts look different although they fold to the same one, so I leave such a leading low surrogate out. An embedded NUL is the other case: Windows reads text only up to it, so I let an entry with a NUL promise nothing about its end and take the full path as it does today.

The same check is worth repeating after the first expansion. `%SystemRoot%` has an empty literal end, so it agrees with anything at first. Once it has become `C:\Windows`, its last six characters are `indows`, which cannot match the end of `%ProgramFiles%\Tools`. The result is false and `b` is never expanded. For this, `b`'s buffer and expansion move below the second check.

I considered checking the text before the first '%' as well, but references usually stand at the start of a PATH entry, so that text is mostly empty and the check would seldom decide anything. Remembering expansions between calls would avoid repeated work too, but the library's functions are documented to keep no state between calls, and a remembered value could go stale when the environment changes. Comparing the ends needs neither state nor heap memory.

Tests should pin that the results do not move: the `C:\\` pair above, ends that differ only in case, a supplementary letter in both cases right after a reference, and entries that share a last directory name but expand differently. Pairs with an empty literal end on one side or both also belong there, since they must still reach the expansions.

@@ -1,10 +1,12 @@
 // Entry equality and the root rule it rests on: when two PATH entries name the same
 // directory, and which ending separator may be dropped without changing what a path means.
 // The root forms follow the Windows rules for device, UNC, rooted and drive paths.
+// Entries are expanded only while the text outside their references leaves a match possible.
 #include "lib/ExpandedPath.h"
 #include "lib/PathVariable.h"
 #include "lib/Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Quillet::Lib {
@@ -13,6 +15,8 @@
 constexpr bool IsSeparator(wchar_t c) noexcept { return c == L'\\' || c == L'/'; }
 
 constexpr bool IsAsciiLetter(wchar_t c) noexcept { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+constexpr bool IsLowSurrogate(wchar_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // \\server\share: the root ends before the second separator after start, or is the whole
 // text when fewer than two follow.
@@ -36,6 +40,32 @@
 }
 
 bool HasPercent(const std::wstring& text) noexcept { return text.find(L'%') != std::wstring::npos; }
+
+// The path without any of its ending separators, a root's own included. Only for ruling a
+// match out: texts equal by TrimEndingSeparator are equal by this too, but not the reverse.
+std::wstring_view WithoutEndingSeparators(std::wstring_view path) noexcept {
+    while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
+    return path;
+}
+
+// The end of an entry that expanding it cannot change: what follows the last '%' (the whole
+// text when there is none), without ending separators. Empty when nothing is certain.
+std::wstring_view LiteralEnd(std::wstring_view entry) noexcept {
+    // Windows reads text only up to a NUL, so nothing is promised about what follows one.
+    if (entry.find(L'\0') != std::wstring_view::npos) return {};
+    const std::size_t percent = entry.rfind(L'%');
+    if (percent != std::wstring_view::npos) entry.remove_prefix(percent + 1);
+    // A low surrogate here could form a pair with the last code unit of a variable's value.
+    if (!entry.empty() && IsLowSurrogate(entry.front())) entry.remove_prefix(1);
+    return WithoutEndingSeparators(entry);
+}
+
+// Whether the shorter end is also the end of the longer one, case ignored. If not, the
+// texts they belong to cannot be equal; if so, they still may differ.
+bool EndsAgree(std::wstring_view a, std::wstring_view b) noexcept {
+    const std::size_t common = std::min(a.size(), b.size());
+    return EqualsIgnoreCase(a.substr(a.size() - common), b.substr(b.size() - common));
+}
 
 } // namespace
 
@@ -64,12 +94,18 @@
 
 bool PathsEqual(const std::wstring& a, const std::wstring& b) {
     if (EqualsIgnoreCase(TrimEndingSeparator(a), TrimEndingSeparator(b))) return true;
-    // Windows is asked only when the stored texts differ and a reference could change that.
+    // Windows is asked only when the stored texts differ and a reference could change that:
+    // one side holds a '%', and the ends that no expansion touches do not differ already.
     if (!HasPercent(a) && !HasPercent(b)) return false;
+    const std::wstring_view endB = LiteralEnd(b);
+    if (!EndsAgree(LiteralEnd(a), endB)) return false;
 
     std::array<wchar_t, kExpansionBufferLength> bufferA;
+    const ExpandedPath expandedA = ExpandedPath::Create(a, bufferA);
+    // All of a is known now, which often rules b out before b is expanded.
+    if (!EndsAgree(WithoutEndingSeparators(expandedA.Text()), endB)) return false;
+
     std::array<wchar_t, kExpansionBufferLength> bufferB;
-    const ExpandedPath expandedA = ExpandedPath::Create(a, bufferA);
     const ExpandedPath expandedB = ExpandedPath::Create(b, bufferB);
     return EqualsIgnoreCase(TrimEndingSeparator(expandedA.Text()), TrimEndingSeparator(expandedB.Text()));
 }
